The start-up tests mostly look at the model after a single start. Where start-up repairs library rows from the journal, nothing shows that the next start leaves the repaired rows, and the rows it rightly left alone, as they were. For the two damaged library files, nothing shows that the next launch refuses with the same message, or that the file keeps its exact bytes. People open the program every day, so a result that holds only once is not enough. Please extend the repair and damaged-file tests to cover a following launch and the unchanged file content.

The tests that matter here have one shape: they arrange the disk and the journal, build a model, and check what it shows. Where the journal repair is involved, they call start() once and then look at rows. That proves the first launch after a crash behaves. It says nothing about the launch after that, which meets the same journal and a library that the first launch has already changed.

The second launch is worth its own checks because of how a repair works. A settled move stays in the journal as a done entry, so later starts probably consider it again. Library::updatePath is documented as dropping any record already at the destination. If a later start applied the same repair without first looking for a row at the old path, it could remove the very row that the first start carried over.

I expect the program to handle this correctly, probably by looking up the row at the old path and doing nothing when there is none. The model's own reconciliation step is the thing to check against, and the new expectations do exactly that. They describe behaviour that a user already relies on, so they should hold with the program as it stands, and they turn an assumption into something a later change cannot break quietly.

The crash-recovery test shows the gap in concrete terms. Under the present lines, after one start, row(from) is empty, row(to) holds a record with status accepted, and the arrivals are empty. A program that lost row(to) on the following start would still pass. With the new lines the same journal and files go through another start, and the test then requires one history entry with the same id and status done, no row at from, and a row at to with the same id and status accepted.

I compare the row's id as well as its presence. A start that deleted the row and later stored a fresh one at the same path would satisfy a check on path and status alone, yet anything that refers to the file by its id would have lost it. The copy in repaired is an independent value, so it is still usable after the first model is gone. The journal entry's id is copied into settled for the same reason, before the model that owns the history is destroyed.

The test that walks through several journal entries needs the same treatment for both outcomes. A case with c.repaired true must have its row at the new path after both starts, and a case with c.repaired false must keep its row at the inbox path after both. The negative cases matter just as much here, because a second pass that judged an entry differently would move a row to a place where the file may not be.

For that test I put the existing loop into a local lambda, expectRows, and call it after each start. Copying the loop would work too, but two copies of the same table of expectations tend to drift apart. The lambda takes a short text that says which start is being checked, so a failure message names both the case and the launch. The row lookup goes through the fixture's current model, so the lambda remains valid once the first model has been replaced.

One detail inside that loop needs care. The present code looks up the row again and dereferences the result whenever c.repaired is true, even if the preceding expectation has just failed because the row is missing. On the second start a missing row is precisely the failure I am looking for, and dereferencing an empty optional is undefined behaviour. I keep the looked-up row in moved and read its status only when it exists. Nothing is loosened, because a missing row already fails the expectation on bool(moved).

The test with old.pdf covers a move that the repair deliberately does not reach. Today it checks, after one start, that the row is still at the inbox path and that none exists under Dest. Starting again should give the same answer, because start-up has no reason to remove the newer entries or change their dates. Two more expectations after a second start are enough, and they guard against a repair that works its way further back through the journal at each launch.

The damaged files have a different weakness. For the file made of the letter Z, the present check compares only fs::file_size with 4096. A program that overwrote the file with 4096 other bytes would pass under a message saying that the damaged file is never replaced. Comparing the content with std::string(4096, 'Z') makes the check match its message. I keep the size check, since it gives a clearer failure when the length is what changed.

The file damaged in the middle has no check on its content at all, only on the refusal and the Italian text. I read its bytes just before the model is built and compare them after the first model and again after the second. Library::open promises that a damaged file is left as it is, so this pins down a documented guarantee. It matters to the user because that file may be the only material from which anything can still be recovered.

For both damaged files I build the second model and read canAct() and lastError() before any start(). The refusal belongs to construction, and checking it there avoids relying on what start() does with the error afterwards. The expected text is the one the first model gave, since the same bytes should produce the same reason. For the Z file I then start the second model and expect no arrivals and no files, because the proposal from earlier in the test was stored only in the in-memory library.

Two small helpers in the fixture carry this. restart() destroys the model, builds a new one and starts it, in that order, so the old model is gone before the new one opens the file. contents() reads a whole file into a string sized from fs::file_size, which needs nothing beyond the file streams the tests already use. I compare contents with == inside EXPECT_TRUE, because EXPECT_EQ would print both files in full on a failure.

The main hazard is a dangling reference: once the model is replaced, the earlier m refers to a destroyed object. Each extended test therefore uses either a new reference called again or the row() lookup, and anything needed from the first model is copied beforehand. No existing expectation is dropped, and the cost is one more model per extended test, which is modest because the journal and the files are already in place.

@@ -17,6 +17,23 @@
 class StartupTest : public ModelTest {
 protected:
     std::string libraryFile() const { return qx::Library::standardPath(); }
+
+    // The next launch: the old model is destroyed before the new one is built on the same files
+    // and started. References to the old model are invalid afterwards.
+    AppModel& restart() {
+        model.reset();
+        auto& m = make();
+        m.start();
+        return m;
+    }
+
+    // Every byte of a file. Compare with == inside EXPECT_TRUE: EXPECT_EQ would print both files.
+    static std::string contents(const std::string& path) {
+        std::string bytes(fs::file_size(path), '\0');
+        std::ifstream file(path, std::ios::binary);
+        file.read(bytes.data(), std::streamsize(bytes.size()));
+        return bytes;
+    }
 
     // A done move as the journal would hold it.
     qx::JournalEntry doneMove(const std::string& from, const std::string& to,
@@ -94,6 +111,19 @@
     EXPECT_TRUE(m.history().empty());
     EXPECT_EQ(m.arrivals().size(), 1u);
     EXPECT_EQ(fs::file_size(libraryFile()), 4096u) << "the damaged file is never replaced";
+    EXPECT_TRUE(contents(libraryFile()) == std::string(4096, 'Z')) << "nor written to";
+
+    // The next launch meets the same file and refuses in the same words. The proposal above was
+    // stored in memory only, so it is gone.
+    model.reset();
+    auto& again = make();
+    EXPECT_FALSE(again.canAct());
+    EXPECT_TRUE(again.library().isInMemory());
+    EXPECT_EQ(again.lastError(), unavailable);
+    again.start();
+    EXPECT_TRUE(again.arrivals().empty());
+    EXPECT_EQ(again.totalFiles(), 0);
+    EXPECT_TRUE(contents(libraryFile()) == std::string(4096, 'Z')) << "second launch";
 }
 
 TEST_F(StartupTest, StartSettlesPlannedEntriesAndRepairsTheirRows) {
@@ -130,6 +160,20 @@
     ASSERT_TRUE(repaired);
     EXPECT_EQ(repaired->status, qx::FileRecord::Status::accepted);
     EXPECT_TRUE(m.arrivals().empty());
+    const qx::Uuid settled = m.history()[0].id;
+
+    // The entry is an ordinary done move by now. Library::updatePath drops a row that stands at
+    // the destination, so repairing the same move twice could lose the row saved the first time.
+    auto& again = restart();
+    ASSERT_EQ(again.history().size(), 1u);
+    EXPECT_EQ(again.history()[0].id, settled);
+    EXPECT_EQ(again.history()[0].status, qx::JournalEntry::Status::done);
+    EXPECT_FALSE(row(from));
+    auto kept = row(to);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, repaired->id) << "the same row, not a new one";
+    EXPECT_EQ(kept->status, qx::FileRecord::Status::accepted);
+    EXPECT_TRUE(again.arrivals().empty());
 }
 
 TEST_F(StartupTest, PathRepairTouchesOnlyDoneMovesWhoseFileReallyMoved) {
@@ -165,19 +209,28 @@
         entry.status = c.status;
         ASSERT_TRUE(m.journal().save(entry));
     }
+    // row() asks the model of the moment, so the same checks serve after a restart.
+    auto expectRows = [&](const char* when) {
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.name) + ".pdf";
+            const auto moved = row(practice + "/Dest/" + name);
+            EXPECT_EQ(bool(moved), c.repaired) << c.name << ", " << when;
+            // The mirror of the check above: a row that is not repaired must stay at its old path,
+            // not disappear.
+            EXPECT_EQ(bool(row(inbox + "/" + name)), !c.repaired) << c.name << ", " << when;
+            if (c.repaired && moved) {
+                EXPECT_EQ(moved->status, qx::FileRecord::Status::accepted) << c.name << ", " << when;
+            }
+        }
+    };
     // One start() handles all five entries, so the repair has to judge them one by one within the
     // same pass.
     m.start();
-    for (const auto& c : cases) {
-        const std::string name = std::string(c.name) + ".pdf";
-        EXPECT_EQ(bool(row(practice + "/Dest/" + name)), c.repaired) << c.name;
-        // The mirror of the check above: a row that is not repaired must stay at its old path, not
-        // disappear.
-        EXPECT_EQ(bool(row(inbox + "/" + name)), !c.repaired) << c.name;
-        if (c.repaired) {
-            EXPECT_EQ(row(practice + "/Dest/" + name)->status, qx::FileRecord::Status::accepted);
-        }
-    }
+    expectRows("first start");
+    // The journal still holds the five entries and the disk is the same, so the next start must
+    // come to the same result, for the row already repaired as for the others.
+    restart();
+    expectRows("second start");
 }
 
 TEST_F(StartupTest, PathRepairLooksAtTheNewest500EntriesOnly) {
@@ -201,6 +254,12 @@
     m.start();
     EXPECT_TRUE(row(inbox + "/old.pdf"));
     EXPECT_FALSE(row(practice + "/Dest/old.pdf"));
+
+    // The newest 500 entries are the same at the next start: the repair does not work its way
+    // back through the journal from one launch to the next.
+    restart();
+    EXPECT_TRUE(row(inbox + "/old.pdf")) << "second start";
+    EXPECT_FALSE(row(practice + "/Dest/old.pdf")) << "second start";
 }
 
 TEST_F(StartupTest, StartBeforeOnboardingRefreshesButNeitherIndexesNorWatches) {
@@ -282,6 +341,7 @@
         const std::string garbage(8 * 4096, '\x5a');
         file.write(garbage.data(), std::streamsize(garbage.size()));
     }
+    const std::string damaged = contents(libraryFile());
     // The error is expected without a start(), so the damage has to be found while the model is
     // being built.
     auto& m = make();
@@ -290,6 +350,15 @@
     EXPECT_EQ(
         *m.lastError(),
         QStringLiteral("Archivio non disponibile (L'archivio è danneggiato). Per sicurezza non sposto nessun file."));
+    const QString reported = *m.lastError();
+    EXPECT_TRUE(contents(libraryFile()) == damaged) << "the damaged file is left as it is";
+
+    // The next launch finds the same damage, says the same and leaves the file alone again.
+    model.reset();
+    auto& again = make();
+    EXPECT_FALSE(again.canAct());
+    EXPECT_EQ(again.lastError(), reported);
+    EXPECT_TRUE(contents(libraryFile()) == damaged) << "second launch";
 }
 
 TEST_F(StartupTest, LibraryOnAReadOnlyDiskIsSearchedButNothingIsIndexedOrMoved) {
